Overlap tests against boxes do far more work than the question needs. A capsule against a box runs a fixed-length numeric search that rotates a point into the box's axes for every sample, even when the capsule simply stands on the box. Two boxes that the first face axis already proves apart still pay for every edge axis. Capsule-box overlap should be solved directly in a small, bounded number of steps, and box-box overlap should stop at the first separating axis. Overlap answers must stay the same, apart from rounding in the capsule-box distance.

The capsule-box test is the expensive one. `segmentBoxDistance2` runs 40 rounds of ternary search and calls `boxDistance2` twice in each, then once more for the final midpoint, which makes 81 evaluations per pair. Each of them goes through `boxLocal`, so the same transpose and matrix product is repeated 81 times for points that all lie on one straight segment. The loop has no early exit, so an easy pair costs as much as a hard one.

The search is not wrong. Squared distance to a convex box is convex along a segment, and ternary search is valid for that. It is merely a general tool applied to a function whose shape is known completely, and that knowledge gives a short direct answer.

In the box's own axes, I call the part of a point that sticks out of the box its excess: the point minus its clamp to the half extents. The squared distance is the squared length of the excess, and half its derivative along the segment is the dot product of the excess with the segment direction. Because the squared distance is convex, this slope never decreases. It is also piecewise linear, since each component of the excess is either zero or linear in the parameter, and it changes form only where the segment crosses a face plane. There are six face planes, so there are at most six such crossings.

That leads to the method. I evaluate the slope at both ends. If it is already non-negative at `a`, the minimum is at `a`; if it is still non-positive at `b`, the minimum is at `b`. Otherwise the sign changes somewhere between, and I keep a bracket around the change. Every face crossing that falls strictly inside the current bracket replaces one of its ends, depending on the sign of the slope there. Once all six planes are considered, the slope is linear over what remains, so one interpolation gives the zero.

I considered sorting the crossings and walking them in order, but the bracket makes that unnecessary. A crossing outside the bracket cannot contain the minimum, and one inside it narrows the range, whatever order they arrive in. I also considered keeping the search and only reducing the number of rounds. That would trade accuracy for speed and would still spend the full budget on trivial pairs.

A capsule passing diagonally by an edge shows the difference. Take a box at the origin with unaligned rotation absent and half extents (1,1,1), and a segment from (0,3,0) to (3,0,0). Today the first two samples, at one third and two thirds, both give squared distance 1, the upper third is dropped, and after 81 evaluations the parameter settles near 0.5 with squared distance 0.5. With the direct method the slopes at the ends are -6 and 6. The crossing of x = 1 at one third has slope -3 and becomes the lower end, and the crossing of y = 1 at two thirds has slope 3 and becomes the upper end. Interpolation gives 0.5, the point (1.5,1.5,0) and the same squared distance 0.5, after four slopes and one distance.

The more ordinary case is a capsule standing on a floor. With half extents (10,0.5,10) and a segment from (0,1,0) to (0,2,0), the excess at the lower end is (0,0.5,0) and the slope is 0.5. The function returns the squared distance at `a`, which is 0.25, without looking at any face plane. The present code reaches practically the same value by shrinking the range towards zero for all 40 rounds.

The edge cases need care in the divisions. An axis along which the segment does not move has no crossing and would divide by zero, so it is skipped. A very small component can give a huge or infinite parameter, which falls outside the bracket and is ignored. A capsule whose ends coincide has slope zero at `a` and returns there. In the final interpolation the lower slope is at most zero and the upper slope is strictly positive, so the denominator cannot vanish. A segment that runs through the box has a stretch of zero slope; the bracket then touches that stretch, and the distance comes out as zero up to rounding.

For this to pay off, the rotation has to happen once per point and not inside the distance function. I therefore let `boxDistance2` and `segmentBoxDistance2` take the half extents and points already in the box's axes, and let `overlaps` call `boxLocal` for them. The capsule case then needs two transforms in total. The sphere case still needs one, and its value is unchanged: the signed excess differs from the current absolute form only in sign, which squaring removes.

The box-box test wastes effort in a different way. `boxBox` first fills `axes` with the six face axes and up to nine normalised edge cross products, and only then starts projecting. Two axis-aligned boxes with half extents of 1 whose centres lie 5 apart along x are separated by the very first axis, because 5 exceeds 2 plus `kTouch`. Even so, nine cross products are computed and the six non-zero ones are normalised before that comparison happens.

I keep the projection arithmetic exactly as it is but move it into a small local predicate, and ask it about each axis as soon as the axis is known. Face axes come first because they need no cross product and no square root. Edge axes follow, each built only if nothing has separated the boxes so far. In the example the function returns after one projection. The order within the face axes changes, but that cannot affect the result, since any single separating axis is sufficient and overlap still requires all of them to fail.

I do not move the box-box test into one box's local frame. That would save some dot products, but it would also change the rounding of every comparison against `kTouch`, for a smaller gain than leaving early. The physics world already compares bounding boxes before `overlaps` in its pair and query paths, so many distant pairs probably never arrive. The ones that do are the close or rotated ones, where a face axis still often decides.

Nothing changes for callers, since the touched helpers are internal and `overlaps` keeps its signature and symmetry. The only numeric difference is in the last digits of the capsule-box distance, where the direct solution is limited by float rounding and not by a search width. Touching counts as overlapping, and `kTouch` should comfortably absorb that.

Tests should pin down the diagonal edge case on both sides of the threshold: its distance is about 0.7071, so a capsule of radius 0.75 overlaps and one of radius 0.7 does not. Further useful cases are a capsule crossing the box with both ends outside, one parallel to a face, one with coinciding ends, and the same pairs with the box rotated. For two boxes, I would add a pair that only an edge cross product separates, because that is the path reached last. Each should be checked in both argument orders.

@@ -65,57 +65,78 @@
     return glm::transpose(box.axes) * (p - box.center);
 }
 
-float boxDistance2(const WorldShape& box, const glm::vec3& p) {
-    glm::vec3 l = boxLocal(box, p);
-    // Per axis, only the part outside the box counts: half (1,1,1) and local (3,0,2) give (2,0,1),
-    // squared distance 5; a point inside gives 0.
-    glm::vec3 d = glm::max(glm::abs(l) - box.half, glm::vec3(0.f));
+// The part of a box-local point that sticks out of the box, signed per axis: half (1,1,1) and local
+// (-3,0,2) give (-2,0,1); a point inside gives (0,0,0).
+glm::vec3 boxExcess(const glm::vec3& half, const glm::vec3& l) {
+    return l - glm::clamp(l, -half, half);
+}
+
+// Takes the point in the box's own axes. The example above has squared distance 5.
+float boxDistance2(const glm::vec3& half, const glm::vec3& l) {
+    glm::vec3 d = boxExcess(half, l);
     return glm::dot(d, d);
 }
 
-// The distance from a point moving along a segment to a convex box is convex in the segment's
-// parameter, so a ternary search finds its minimum.
-float segmentBoxDistance2(const WorldShape& box, const glm::vec3& a, const glm::vec3& b) {
+// Takes both segment ends in the box's own axes. The squared distance to a convex box is convex
+// along the segment, so its slope never decreases and the minimum lies where the slope changes sign.
+// Between two crossings of face planes the slope is linear, which allows solving for that point
+// directly.
+float segmentBoxDistance2(const glm::vec3& half, const glm::vec3& a, const glm::vec3& b) {
+    glm::vec3 d = b - a;
+    // Half the derivative of the squared distance; the factor does not move the zero.
+    auto slope = [&](float t) { return glm::dot(boxExcess(half, a + d * t), d); };
     float lo = 0, hi = 1;
-    // Each round keeps two thirds of the range, so 40 rounds narrow it to about 1e-7 of the
-    // segment.
-    for (int i = 0; i < 40; ++i) {
-        float m1 = lo + (hi - lo) / 3, m2 = hi - (hi - lo) / 3;
-        if (boxDistance2(box, a + (b - a) * m1) <= boxDistance2(box, a + (b - a) * m2))
-            hi = m2;
-        else
-            lo = m1;
-    }
-    return boxDistance2(box, a + (b - a) * ((lo + hi) / 2));
+    float slopeLo = slope(lo), slopeHi = slope(hi);
+    // Starting inside the box or leading away from it: no point is nearer than a.
+    if (slopeLo >= 0) return boxDistance2(half, a);
+    // Ending inside the box or still approaching it: no point is nearer than b.
+    if (slopeHi <= 0) return boxDistance2(half, b);
+    // Each crossing inside the bracket replaces one end, so the sign change stays between lo and hi
+    // and the crossings need no sorting.
+    for (int i = 0; i < 3; ++i) {
+        // A segment parallel to this pair of faces never crosses them.
+        if (d[i] == 0) continue;
+        for (float face : {-half[i], half[i]}) {
+            float t = (face - a[i]) / d[i];
+            if (t <= lo || t >= hi) continue;
+            float s = slope(t);
+            if (s <= 0) {
+                lo = t;
+                slopeLo = s;
+            } else {
+                hi = t;
+                slopeHi = s;
+            }
+        }
+    }
+    // slopeLo <= 0 < slopeHi holds here, so the divisor is never zero.
+    float t = lo + (hi - lo) * (slopeLo / (slopeLo - slopeHi));
+    return boxDistance2(half, a + d * t);
 }
 
 bool boxBox(const WorldShape& A, const WorldShape& B) {
-    // Separating axis test over the 15 candidate axes.
+    // Separating axis test over the 15 candidate axes. The face axes come first, as they need no
+    // cross product; an edge axis is built only while nothing has separated the boxes.
     glm::vec3 t = B.center - A.center;
-    glm::vec3 axes[15];
-    int n = 0;
+    // One axis on which the centres lie further apart than both projected half extents proves the
+    // boxes are apart.
+    auto separates = [&](const glm::vec3& L) {
+        float ra = 0, rb = 0;
+        for (int i = 0; i < 3; ++i) {
+            ra += A.half[i] * std::abs(glm::dot(A.axes[i], L));
+            rb += B.half[i] * std::abs(glm::dot(B.axes[i], L));
+        }
+        return std::abs(glm::dot(t, L)) > ra + rb + kTouch;
+    };
     for (int i = 0; i < 3; ++i)
-        axes[n++] = A.axes[i];
-    for (int i = 0; i < 3; ++i)
-        axes[n++] = B.axes[i];
+        if (separates(A.axes[i]) || separates(B.axes[i])) return false;
     for (int i = 0; i < 3; ++i)
         for (int j = 0; j < 3; ++j) {
             glm::vec3 c = glm::cross(A.axes[i], B.axes[j]);
             // Nearly parallel edges give a cross product near zero that cannot be normalised
             // reliably; the face axes already cover that case.
-            if (glm::dot(c, c) > 1e-8f) axes[n++] = glm::normalize(c);
-        }
-    for (int k = 0; k < n; ++k) {
-        const glm::vec3& L = axes[k];
-        float ra = 0, rb = 0;
-        for (int i = 0; i < 3; ++i) {
-            ra += A.half[i] * std::abs(glm::dot(A.axes[i], L));
-            rb += B.half[i] * std::abs(glm::dot(B.axes[i], L));
-        }
-        // One axis on which the centres lie further apart than both projected half extents proves
-        // the boxes are apart.
-        if (std::abs(glm::dot(t, L)) > ra + rb + kTouch) return false;
-    }
+            if (glm::dot(c, c) > 1e-8f && separates(glm::normalize(c))) return false;
+        }
     return true;
 }
 
@@ -243,13 +264,13 @@
                     return within(glm::dot(d, d), s.radius + t.radius);
                 }
                 case ShapeType::Box:
-                    return within(boxDistance2(t, s.center), s.radius);
+                    return within(boxDistance2(t.half, boxLocal(t, s.center)), s.radius);
             }
             break;
         case ShapeType::Capsule:
             if (t.type == ShapeType::Capsule)
                 return within(segmentDistance2(s.a, s.b, t.a, t.b), s.radius + t.radius);
-            return within(segmentBoxDistance2(t, s.a, s.b), s.radius);
+            return within(segmentBoxDistance2(t.half, boxLocal(t, s.a), boxLocal(t, s.b)), s.radius);
         case ShapeType::Box:
             return boxBox(s, t);
     }
